In the calendar's unit strip, a unit name wider than the strip simply runs off its right edge. Two units whose long names differ only at the end, such as "Chalet du lac 1" and "Chalet du lac 2", can then look the same, and it is easy to read the wrong row. A name that is too wide should use two lines when the row is tall enough and the name can be broken at a space. Anything that is still too wide should be visibly shortened in a way that keeps its end readable. Names that already fit must look as they do now.

For each visible row, `dessinerLignes` writes the unit's name with one call to `Trace::ecrire`. It passes x = 0, a top computed by `Grille::hautTexteCentre`, and the whole of `unite.nom.toString()`. The strip's width is not part of that call; in the loop over the rows, `Objets->width()` only serves for the line under the row. A name wider than the strip is therefore cut by the edge of the picture, possibly in the middle of a letter, and nothing tells the reader that some of it is missing. The part lost is always the end, which is usually where similar units differ.

Take a strip 80 pixels wide and a font where every character advances 8 pixels and the text height is 16. "Chalet du lac 1" has 15 characters and needs 120 pixels, so only its first ten characters, "Chalet du ", land in the strip. "Chalet du lac 2" gives exactly the same pixels. Both rows carry the same label today, although the units are different.

Cutting at the right with an ellipsis is the obvious remedy, but it only admits that something is missing: both names would still read alike. I prefer `Qt::ElideMiddle`, which keeps the beginning and the end. With rows 20 pixels high, the default in the class, two lines of 16 pixels do not fit, so the name stays on one line. It becomes a few first characters, an ellipsis, and a tail that ends in "1" or "2". A smaller font for long names would also fit more text, but the strip would then mix text sizes and a very long name would become unreadable.

The cell size can be changed through `fixerTailleCellules`, so a taller row has room that a single line wastes. With rows 40 pixels high in the same example, 2 * 16 = 32 is below 40, so I look for a break. The last space leaves "Chalet du lac", 104 pixels, which is too wide. The space before it leaves "Chalet du", 72 pixels, which fits. The row then shows "Chalet du" above "lac 1", with nothing left out. Taking the last space that keeps the first line within the strip leaves the shortest possible second line, so no other break at a space could do better when that second line is still too wide. In that case the second line loses its middle as well.

I compare twice the text height with the row height using a strict less-than. The line drawn at `y + HauteurLigne` is the top boundary of the next row, so a row does not have all of its height for text. A name without a usable space, for instance one long word, falls back to the single shortened line even in a tall row. Requiring the space to be at an index above 0 avoids an empty first line and also keeps `espace - 1` from becoming negative, which `lastIndexOf` would interpret as a position counted from the end.

Names that fit need the most care, because they are the common case. When `horizontalAdvance` is at most the strip width, the helper returns the name untouched as its only line. The height given to `hautTexteCentre` is then one text height, as it is now, and `ecrire` receives the same x, top and text. An empty name follows the same path. For two lines, the pair is centred as one block and the second line starts one text height below the first.

The measuring uses `Objets->font()`, the font from which `hauteurTexte` is already computed, and `Pinceau` sets that same font on the painter, so measured and drawn widths should agree. The names are written only when `objets` holds a painter, so a redraw that leaves the strip alone does none of this measuring. The extra cost is one width measurement per visible row, and more only for names that are too wide.

A test should give two units long names that differ in their last character and check that their rows in the strip's picture differ at the default row height. It should also check that a short name gives the same pixels as a direct `Trace::ecrire` at the centred top. With a tall row, a long name with spaces should put ink in both halves of the row, while a single long word should stay on one centred line. The widths should come from `QFontMetrics` in the test, since the fonts probably vary between machines.

@@ -11,6 +11,7 @@
 #include "store/requetes.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 
 void Form1::decalerJours(qint64 jours)
@@ -83,6 +84,30 @@
     *colonnesDessinees = int(e.colonnes.size());
 }
 
+namespace {
+
+// The lines that show a unit's name in a strip `largeur` pixels wide: the
+// whole name when it fits; otherwise, when the row has the height for two
+// lines, the name broken at the last space that keeps the first line within
+// the strip; otherwise one line. A line still too wide loses its middle, not
+// its end, where the number that tells two units apart usually is.
+QStringList lignesDuNom(const QString& nom, const QFontMetrics& mesure, int largeur, int hauteurLigne)
+{
+    if (mesure.horizontalAdvance(nom) <= largeur)
+        return {nom};
+    // Strictly less: the line between two rows takes a pixel of the height.
+    if (2 * mesure.height() < hauteurLigne) {
+        qsizetype espace = nom.lastIndexOf(u' ');
+        while (espace > 0 && mesure.horizontalAdvance(nom.left(espace)) > largeur)
+            espace = nom.lastIndexOf(u' ', espace - 1);
+        if (espace > 0)
+            return {nom.left(espace), mesure.elidedText(nom.mid(espace + 1), Qt::ElideMiddle, largeur)};
+    }
+    return {mesure.elidedText(nom, Qt::ElideMiddle, largeur)};
+}
+
+} // namespace
+
 void Form1::dessinerLignes(const std::optional<QList<Requetes::Objet>>& unites, int largeurPlanning,
                            int nbColonnes, Decalage* decalage)
 {
@@ -123,7 +148,8 @@
     // One statement for every row; should it fail, each unit is read alone.
     const auto toutes = m_lecture.reservations(base, avant, finMinimale);
     const int hauteur = planning->height();
-    const int hauteurTexte = QFontMetrics(Objets->font()).height();
+    const QFontMetrics mesure(Objets->font());
+    const int hauteurTexte = mesure.height();
     for (int ligne = 0; ligne < unites->size(); ++ligne) {
         const Requetes::Objet& unite = unites->at(ligne);
         const int y = Grille::hautLigne(ligne, premiereLigne, HauteurLigne);
@@ -132,7 +158,13 @@
         const bool visible = Grille::ligneVisible(y, HauteurLigne, hauteur);
         if (visible && objets) {
             objets->setPen(Qt::black);
-            Trace::ecrire(*objets, 0, Grille::hautTexteCentre(y, HauteurLigne, hauteurTexte), unite.nom.toString());
+            const QStringList nom = lignesDuNom(unite.nom.toString(), mesure, Objets->width(), HauteurLigne);
+            // Two lines are centred in the row as one block.
+            int haut = Grille::hautTexteCentre(y, HauteurLigne, int(nom.size()) * hauteurTexte);
+            for (const QString& texte : nom) {
+                Trace::ecrire(*objets, 0, haut, texte);
+                haut += hauteurTexte;
+            }
             Trace::peindreLigne(*objets, y + HauteurLigne, Objets->width());
         }
         if (visible)
